PV_MagSmear gets expensive as its width grows. It reads every neighbour's magnitude out of the interleaved pairs, one bin after another, on the audio thread. It and PV_MagShift also copy all the phases to scratch memory and back, although neither changes a phase, and PV_BinShift decides again for each bin whether to interpolate. Make the magnitude units work on magnitudes alone and make wide smears much cheaper. PV_MagShift should also take less real-time memory. Every output value must stay as it is today, including rounding, because existing patches depend on these sounds.

The unit that matters most here is PV_MagSmear. For each bin k it loops over j from k - w to k + w, clipped to the frame, and adds Pv_Pair(f.a, j)[0] into one sum. The width w is clamped only to numBins - 1, so a patch can ask for a window as wide as the frame. All of this runs in a single call on the audio thread, when a frame arrives.

The number of additions is only part of the cost. Each addition depends on the one before it, because they all go into a single float, and each load skips over a phase. With 1023 bins and a width of 100, that makes 195,523 dependent additions in one call. The compiler may not reorder float additions under the normal rules, so it cannot spread this loop over vector lanes.

The usual answer is a running sum, which adds the bin entering the window and subtracts the one leaving it. That would make the cost independent of w, but it changes the rounding, and a large magnitude leaves an error behind after it has left the window. Prefix sums have a similar problem: even in double they round differently from the present float sum. The outputs have to stay exactly the same, so I rule both out.

What I can change is the order of the two loops. If the outer loop runs over the distance d from the bin and the inner one over all bins, each pass adds one shifted copy of the magnitudes to a line of sums. The additions within a pass belong to different bins and are independent of each other. As long as the distances run from -w up to w, each bin still adds its neighbours from the lowest to the highest, starting from 0.f, so its float result is the same.

That inner pass already exists as a shared kernel: Vec_AccumulateAny in ugens/common/ugen_helpers.h does out[i] += in[i] for any count. For the bins below, a pass adds mags to sums + d over nb - d floats, with d falling from w to 1. For the bin itself and those above, it adds mags + d to sums over nb - d floats, with d rising from 0 to w. The shrinking count does the clipping at both ends of the frame, and since w is at most nb - 1 the count never falls below 1.

Take four bins with magnitudes 1, 2, 3, 4 and a width of 1. Today the clipped windows sum to 3, 6, 9 and 7, and each sum is multiplied by the float 1/3. In the new order the first pass gives 0, 1, 2, 3, the second gives 1, 3, 5, 7, and the third gives 3, 6, 9, 7. The multiplication by scale is the same, so the outputs agree. A width of 0 leaves one pass and a scale of 1, also as today.

The kernel needs consecutive floats, so the magnitudes have to be gathered out of the pairs first. That suits these units anyway: PV_MagSmear and PV_MagShift never change a phase, yet both write every phase into the scratch frame and let Pv_TakeTemp copy it back. If the scratch memory holds magnitudes only, the phases can stay where they are in f.a. I write the gathering and the writing back as two small helpers.

PV_MagFreeze already does the same two things by hand, since it holds one magnitude per bin and either stores or restores them. It can use the same helpers, and its handling of dc and nyquist stays where it is. The float arrays also deserve one accessor next to Words, because PV_Diffuser and PV_MagFreeze each cast unit->mem on their own and two more units are about to need the same cast.

The rows have to follow. PV_MagSmear needs two floats per bin, magnitudes and sums, and PV_MagShift needs one, the moved magnitudes. Neither needs the frame-sized scratch buffer after that, so their rows ask for two words and one word with the scratch flag off. For PV_MagShift this roughly halves what it takes from the real-time pool. PV_MagFreeze already uses one word per bin without a scratch frame or a choosing routine, so the driver probably needs nothing new, but its size computation is worth checking.

PV_MagShift and PV_BinShift share one more thing: both start at input 2 and add input 1 after each bin. That repeated float addition is part of the result, because computing shift + k * stretch directly would round differently. So I keep the accumulation and put it in one template that hands each bin and its position to a callable. With a stretch of 0.5, no shift and magnitudes 1, 2, 3, 4, the positions are 0, 0.5, 1 and 1.5, the nearest bins are 0, 1, 1 and 2, and the result is 1, 5, 4, 0 both before and after.

PV_BinShift moves both parts of each pair, so it still needs its scratch frame. What I change there is the test of interpolate inside the loop and the 64-bit index helper called for every target. Two walks, one per mode, make each loop simple. The rounding mode can then add the pair without a weight, because multiplying by 1.f does not alter a value. The clearing can also start at the first pair, since Pv_TakeTemp leaves dc and nyquist alone.

The interpolating mode needs care at the edges. A source whose floor is -1 still contributes to bin 0: at position -0.5 the weight r is 0.5, and bin 0 must receive half the pair. So the early return may only take j < -1 or j >= nb. That range includes INT32_MIN, which floorToInt32 gives for NaN and for positions out of range, so the separate check for it goes away. Once j is known to be between -1 and nb - 1, j + 1 cannot overflow and the widening to int64_t is no longer needed. At the top, j equal to nb - 1 keeps its lower share and drops the upper one, as today.

I leave the zero weights in. When a position is a whole number, r is 0 and the present code still adds 0 times the source to the next bin. Skipping that would look like a harmless saving, but an infinite source value turns it into NaN, and I do not want to change even that by accident.

Tests should compare output bits against a plain version of the present loops. For the smear, that means widths of 0, 1, a middle value and numBins - 1, a negative and an oversized width, and magnitudes of very different sizes so that a changed order of addition would show. The shifts need negative and fractional positions, a stretch of 0 and a negative one, and a NaN input, with PV_BinShift run in both modes. Phases, dc and nyquist should come out of the two magnitude units untouched, and PV_MagFreeze should be checked across a hold and a release.

@@ -1,6 +1,8 @@
 // The phase-vocoder units with state: arrays made on the first frame they
 // see (ugens/fft/pv_driver.h), random orders and shifts chosen from the
-// synth's generator then and after each trigger.
+// synth's generator then and after each trigger. A unit that changes
+// magnitudes alone keeps only those in its arrays; the phases stay in the
+// buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "platform/float_to_int.h"
 #include "ugens/common/taus_random.h"
+#include "ugens/common/ugen_helpers.h"
 #include "ugens/fft/pv_driver.h"
 #include "ugens/fft/pv_units.h"
 
@@ -16,11 +19,29 @@
 
 namespace {
 
+// The unit's arrays, as the words or the floats they hold.
 int32_t* Words(PvUnit* unit) { return static_cast<int32_t*>(unit->mem); }
+float* Floats(PvUnit* unit) { return static_cast<float*>(unit->mem); }
 
 // The buffer's pairs replaced by the scratch buffer's (dc and nyquist stay).
 void Pv_TakeTemp(const PvFrame& f, const float* temp) {
   std::memcpy(f.a + 2, temp + 2, 2 * static_cast<size_t>(f.numBins) * sizeof(float));
+}
+
+// The magnitudes of a polar frame to consecutive floats, and back (the
+// phases, dc and nyquist stay).
+void Pv_GetMags(const PvFrame& f, float* mags) {
+  for (int32_t k = 0; k < f.numBins; ++k) mags[k] = Pv_Pair(f.a, k)[0];
+}
+
+void Pv_PutMags(const PvFrame& f, const float* mags) {
+  for (int32_t k = 0; k < f.numBins; ++k) Pv_Pair(f.a, k)[0] = mags[k];
+}
+
+// Adds weight × the pair src to the pair dst.
+void Pv_AddPair(float* dst, float weight, const float* src) {
+  dst[0] += weight * src[0];
+  dst[1] += weight * src[1];
 }
 
 // numBins × x truncated, clamped to 0 .. numBins.
@@ -72,70 +93,82 @@
 }
 
 // ---------------------------------------------------------------------------
-// PV_MagSmear, PV_MagShift, PV_BinShift: the scratch frame only.
-
+// PV_MagSmear: two floats per bin, the magnitudes then their sums.
+// PV_MagShift: one float per bin, the moved magnitudes.
+// PV_BinShift: the scratch frame only.
+
+// The sums grow by one distance at a time over the whole frame, so that each
+// pass adds consecutive floats, independent of each other. The distances run
+// from -w to w: every bin adds its neighbours from the lowest to the highest,
+// and the order of a float sum is part of its result.
 void PV_MagSmear(const PvFrame& f) {
   const int32_t nb = f.numBins;
-  float* temp = Pv_TempBuf(f, 0);
+  float* mags = Floats(f.unit);
+  float* sums = mags + nb;
+  Pv_GetMags(f, mags);
+  std::fill_n(sums, nb, 0.f);
   const int32_t w = std::clamp(truncToInt32(PvIn(f, 1)), 0, nb - 1);
+  // Bin k takes bin k - d, then itself and bin k + d, where there is one.
+  for (int32_t d = w; d > 0; --d) Vec_AccumulateAny(nb - d, sums + d, mags);
+  for (int32_t d = 0; d <= w; ++d) Vec_AccumulateAny(nb - d, sums, mags + d);
   const float scale = 1.f / static_cast<float>(2 * w + 1);
-  for (int32_t k = 0; k < nb; ++k) {
-    float sum = 0.f;
-    const int32_t lo = std::max(k - w, 0), hi = std::min(k + w, nb - 1);
-    for (int32_t j = lo; j <= hi; ++j) sum += Pv_Pair(f.a, j)[0];
-    Pv_Pair(temp, k)[0] = sum * scale;
-    Pv_Pair(temp, k)[1] = Pv_Pair(f.a, k)[1];
-  }
-  Pv_TakeTemp(f, temp);
+  for (int32_t k = 0; k < nb; ++k) sums[k] *= scale;
+  Pv_PutMags(f, sums);
 }
 
 // Target bin of a position rounded to nearest (the sum in double); outside
 // the int range gives INT32_MIN, which no bin is.
 int32_t Pv_Nearest(float p) { return truncToInt32(static_cast<double>(p) + 0.5); }
 
+// Calls visit(k, p) for every bin k with the position p it moves to: input 2
+// for bin 0, input 1 further for each next bin. The position is accumulated,
+// not multiplied out: its rounding decides the target bins.
+template <typename Visit>
+void Pv_WalkPositions(const PvFrame& f, Visit visit) {
+  const float stretch = PvIn(f, 1);
+  float p = PvIn(f, 2);
+  for (int32_t k = 0; k < f.numBins; ++k) {
+    visit(k, p);
+    p += stretch;
+  }
+}
+
 void PV_MagShift(const PvFrame& f) {
   const int32_t nb = f.numBins;
+  float* moved = Floats(f.unit);
+  std::fill_n(moved, nb, 0.f);
+  Pv_WalkPositions(f, [&](int32_t k, float p) {
+    const int32_t j = Pv_Nearest(p);
+    if (j >= 0 && j < nb) moved[j] += Pv_Pair(f.a, k)[0];
+  });
+  Pv_PutMags(f, moved);
+}
+
+void PV_BinShift(const PvFrame& f) {
+  const int32_t nb = f.numBins;
   float* temp = Pv_TempBuf(f, 0);
-  const float stretch = PvIn(f, 1);
-  for (int32_t k = 0; k < nb; ++k) {
-    Pv_Pair(temp, k)[0] = 0.f;
-    Pv_Pair(temp, k)[1] = Pv_Pair(f.a, k)[1];
-  }
-  float p = PvIn(f, 2);
-  for (int32_t k = 0; k < nb; ++k) {
-    const int32_t j = Pv_Nearest(p);
-    if (j >= 0 && j < nb) Pv_Pair(temp, j)[0] += Pv_Pair(f.a, k)[0];
-    p += stretch;
-  }
-  Pv_TakeTemp(f, temp);
-}
-
-void PV_BinShift(const PvFrame& f) {
-  const int32_t nb = f.numBins;
-  float* temp = Pv_TempBuf(f, 0);
-  std::memset(temp, 0, (2 * static_cast<size_t>(nb) + 2) * sizeof(float));
-  const float stretch = PvIn(f, 1);
-  const bool interpolate = PvIn(f, 3) > 0.f;
-  auto add = [&](int64_t j, float weight, const float* src) {
-    if (j < 0 || j >= nb) return;
-    float* dst = Pv_Pair(temp, static_cast<int32_t>(j));
-    dst[0] += weight * src[0];
-    dst[1] += weight * src[1];
-  };
-  float p = PvIn(f, 2);
-  for (int32_t k = 0; k < nb; ++k) {
-    const float* src = Pv_Pair(f.a, k);
-    if (interpolate) {
+  std::fill_n(Pv_Pair(temp, 0), 2 * static_cast<size_t>(nb), 0.f);
+  if (PvIn(f, 3) > 0.f) {
+    // Each pair is shared between the two bins around its position.
+    Pv_WalkPositions(f, [&](int32_t k, float p) {
       const int32_t j = floorToInt32(p);
-      if (j != INT32_MIN) {
-        const float r = p - static_cast<float>(j);
-        add(j, 1.f - r, src);
-        add(int64_t{j} + 1, r, src);
-      }
-    } else {
-      add(Pv_Nearest(p), 1.f, src);
-    }
-    p += stretch;
+      // Neither bin is in the frame (INT32_MIN, out of range, included). From
+      // -1 the upper one still is.
+      if (j < -1 || j >= nb) return;
+      const float r = p - static_cast<float>(j);
+      const float* src = Pv_Pair(f.a, k);
+      if (j >= 0) Pv_AddPair(Pv_Pair(temp, j), 1.f - r, src);
+      if (j + 1 < nb) Pv_AddPair(Pv_Pair(temp, j + 1), r, src);
+    });
+  } else {
+    Pv_WalkPositions(f, [&](int32_t k, float p) {
+      const int32_t j = Pv_Nearest(p);
+      if (j < 0 || j >= nb) return;
+      const float* src = Pv_Pair(f.a, k);
+      float* dst = Pv_Pair(temp, j);
+      dst[0] += src[0];
+      dst[1] += src[1];
+    });
   }
   Pv_TakeTemp(f, temp);
 }
@@ -170,13 +203,13 @@
 // PV_Diffuser: one float per bin, the phase shift.
 
 void PV_Diffuser_choose(PvUnit* unit, TausRandom* random) {
-  float* shift = static_cast<float*>(unit->mem);
+  float* shift = Floats(unit);
   for (int32_t k = 0; k < unit->numBins; ++k)
     shift[k] = static_cast<float>(static_cast<double>(TausRandom_NextUnit(random)) * (2.0 * std::numbers::pi));
 }
 
 void PV_Diffuser(const PvFrame& f) {
-  const float* shift = static_cast<const float*>(f.unit->mem);
+  const float* shift = Floats(f.unit);
   const int32_t n = Pv_Count(f.numBins, PvIn(f, 1));
   for (int32_t k = 0; k < n; ++k) Pv_Pair(f.a, k)[1] += shift[k];
 }
@@ -186,14 +219,14 @@
 
 void PV_MagFreeze(const PvFrame& f) {
   PvUnit* unit = f.unit;
-  float* mags = static_cast<float*>(unit->mem);
+  float* mags = Floats(unit);
   const float freeze = f.firstFrame ? 0.f : PvIn(f, 1);
   if (freeze > 0.f) {
-    for (int32_t k = 0; k < f.numBins; ++k) Pv_Pair(f.a, k)[0] = mags[k];
+    Pv_PutMags(f, mags);
     f.a[0] = unit->dc;
     f.a[1] = unit->nyq;
   } else {
-    for (int32_t k = 0; k < f.numBins; ++k) mags[k] = Pv_Pair(f.a, k)[0];
+    Pv_GetMags(f, mags);
     unit->dc = f.a[0];
     unit->nyq = f.a[1];
   }
@@ -213,8 +246,8 @@
 constexpr PvRow kStateRows[] = {
     State("PV_BinScramble", "PV_BinScramble_next", PV_BinScramble, kStored, 4, false, 3, 2, true,
           PV_BinScramble_choose),
-    State("PV_MagSmear", "PV_MagSmear_next", PV_MagSmear, kPolar, 2, false, -1, 0, true, nullptr),
-    State("PV_MagShift", "PV_MagShift_next", PV_MagShift, kPolar, 3, false, -1, 0, true, nullptr),
+    State("PV_MagSmear", "PV_MagSmear_next", PV_MagSmear, kPolar, 2, false, -1, 2, false, nullptr),
+    State("PV_MagShift", "PV_MagShift_next", PV_MagShift, kPolar, 3, false, -1, 1, false, nullptr),
     State("PV_BinShift", "PV_BinShift_next", PV_BinShift, kComplex, 4, false, -1, 0, true, nullptr),
     State("PV_RandWipe", "PV_RandWipe_next", PV_RandWipe, kStored, 4, true, 3, 1, false, PV_RandComb_choose),
     State("PV_Diffuser", "PV_Diffuser_next", PV_Diffuser, kPolar, 2, false, 1, 1, false, PV_Diffuser_choose),
